Settings changes accept any non-negative lock timeout or trash retention, however absurd. A mistyped or garbage number with many extra digits is saved as if it were a sensible choice, and any later time arithmetic on it can overflow. Changes that set either duration above one hundred years should be refused as invalid input, with a separate error code per field. Zero, ordinary values and negative-number errors should behave as today.

`validate` looks at `lock_timeout_seconds` and `trash_retention_days` only from below: each is refused when it is present and less than 0, and any other `std::int64_t` passes. That leaves the whole positive range open. The settings command calls `validate` before it reads the current settings, merges the change and stores the result, so this is the natural point to stop a nonsensical duration. Both fields are durations, and code that acts on them probably converts them to another unit or adds them to a clock. Near the top of the 64-bit range, either operation overflows.

The bound could be the largest value that still fits after conversion, but that depends on the unit each consumer uses and gives the user a meaningless limit. A hundred years is easy to explain and is longer than any real choice. I take it as 36,500 days, and derive the lock timeout limit from the same constant, which gives 3,153,600,000 seconds. Expressed in nanoseconds, that is about 3.15e18, well under half of what a signed 64-bit integer holds, so a current time can still be added. A `static_assert` states that margin, so raising the limit carelessly stops the build. Clamping an excessive value silently would be worse than refusing it, because the user would get back a number they did not enter.

With `lock_timeout_seconds` set to 9223372036854775807, the present check finds it is not negative and lets it through; the new check returns `lock_timeout:too_long`. With `trash_retention_days` set to 36501, the present check also passes, while the new one returns `trash_retention:too_long`. The limits themselves are allowed, so 36500 days and 3153600000 seconds still pass, as does 0. A value of -1 still meets the negative check first and keeps its current code.

Each upper check sits directly after the negative check of its field, so the first failing field still decides the code. One consequence is that a change with an excessive lock timeout and a negative trash retention now reports the lock timeout, where today it reports `trash_retention:negative`. I leave the cache limit without an upper bound: it is a byte count, not a duration, so the hundred-year argument says nothing about it. Absent fields are still skipped, so a value already stored above the limit does not block a change to some other setting. It is refused only if a change sends it again.

The comment above `validate` says that only negative numbers are refused for these fields, so it has to change too. The message table chooses its text by code and detail, and it still has to be checked that the two new details get a reasonable general message. Tests should pin both limits as accepted, both limits plus one as refused with the exact codes, the largest 64-bit value as refused for both fields, and 0 and -1 with their present outcomes.

@@ -19,6 +19,17 @@
 
 using contracts::error::DriveError;
 using error::CmdError;
+
+// The longest durations a change may set: a hundred years, beyond any real choice and still small
+// enough for arithmetic on times. Both limits are themselves allowed.
+constexpr std::int64_t kMaxTrashRetentionDays = 36'500;
+constexpr std::int64_t kMaxLockTimeoutSeconds = kMaxTrashRetentionDays * 24 * 60 * 60;
+
+// Half the range is left free, so that a current time can be added to the timeout even when both
+// are counted in nanoseconds.
+static_assert(kMaxLockTimeoutSeconds <=
+                  std::numeric_limits<std::int64_t>::max() / 1'000'000'000 / 2,
+              "the longest lock timeout must fit a clock in nanoseconds");
 
 // The type test comes first because get would convert a fraction: 2.5 is refused here, not read as
 // 2. Comparing in 64 bits keeps 4294967297 from wrapping to 1 before the range test.
@@ -77,8 +88,9 @@
 }
 
 // Checks just the fields the change carries and returns the code of the first that fails. Zero
-// passes for the lock timeout, the trash retention and the cache limit; only negative numbers are
-// refused there.
+// passes for the lock timeout, the trash retention and the cache limit, and negative numbers are
+// refused there. The two durations are also refused above a hundred years; the cache limit is a
+// count of bytes and has no upper bound here.
 CmdResult<void> validate(const Change& change) {
   const auto refuse = [](std::string_view code) {
     return CmdResult<void>(std::unexpected(CmdError::invalid(code)));
@@ -86,8 +98,14 @@
   if (change.lock_timeout_seconds && *change.lock_timeout_seconds < 0) {
     return refuse("lock_timeout:negative");
   }
+  if (change.lock_timeout_seconds && *change.lock_timeout_seconds > kMaxLockTimeoutSeconds) {
+    return refuse("lock_timeout:too_long");
+  }
   if (change.trash_retention_days && *change.trash_retention_days < 0) {
     return refuse("trash_retention:negative");
+  }
+  if (change.trash_retention_days && *change.trash_retention_days > kMaxTrashRetentionDays) {
+    return refuse("trash_retention:too_long");
   }
   if (change.cache_limit_bytes && *change.cache_limit_bytes < 0) {
     return refuse("cache_limit:negative");
